`q4edit diff` reports a run of differing bytes outside the listed fields only by offset, length and the side that holds it. For compressed saves the offsets refer to a private decompressed copy that disappears with the run, so a user cannot easily look up what changed. Add an option `--bytes N` that also shows the first N bytes of each such range in hexadecimal, as A and as B hold them, in text and in JSON (members `A` and `B`, null for a save without the range). Accept 0 to 4096 and treat anything else as a usage error. Output without the option stays as it is.

The range callbacks in `RunDiff` are the last resort of the command: whatever no listed field explains ends up there. Today the text callback prints the offset, the length and, when `r.Side` is not `Both`, which save holds the range. The JSON callback writes the same facts as `Offset`, `Length` and `In`. Neither says anything about the bytes themselves, so the user learns that something changed but not what it changed from or to.

This is worse than it sounds for compressed saves. `RunDiff` opens both saves through a `TPrivateDir` with copies named "a.tmp" and "b.tmp", and that directory is removed with its content when the object goes. The offsets printed for such a save are offsets into a file that no longer exists once the command ends. To look at the bytes, the user has to unpack both saves separately and open them in a hex viewer, although the command had the bytes at hand a moment earlier.

So I want an option that prints the start of each range from both sides. It should be optional, because scripts may read the present output, and a range can be long. A count serves better than a plain flag: a few bytes are enough for a changed counter, while someone studying an unknown structure wants more. `--bytes N` with a default of 0 expresses both, and 0 simply means that no bytes are shown.

The main trap is where the bytes come from. `CompareSaveBytes` calls `onRange` while it is still working through the two streams, and `TStream` has a single current position. If the callback seeks to the range and reads, the comparison may go on from the wrong place and report nonsense. I have not checked how the comparison positions its reads, and I do not want the callback to depend on that.

There are two safe ways around this. I could open a second `TFileStream` on each file only for showing bytes, or I could note `Position()`, read, and `Seek` back. The second needs no further handles or locks and keeps `TReadOnlySave` as it is. Since the position is the only state that the `TStream` interface exposes for reading, putting it back makes the callback invisible to the comparison, so `ReadRangeStart` does that. If a read throws, the position is not restored, but the exception ends the whole comparison, so nobody reads on from there.

Collecting the ranges first and reading their bytes after the comparison would also avoid the conflict. The comment on `RunDiff` rules it out, though: ranges are printed as they are found and never collected, so that memory does not grow with the saves. Two very different saves could produce a huge number of ranges, and I want to keep that property.

The same concern calls for an upper bound on N. The shown bytes of one range are held in two vectors, so each vector is at most the smaller of the range's length and the limit. With a maximum of 4096 that stays tiny whatever the saves look like. A value outside 0 to 4096 throws `EUsageError`, which `Commands.h` describes as the error for a value out of range found after parsing and which leads to exit code 2. The check runs in the subcommand's callback before `RunDiff`, so no save is opened for a bad number.

A range may belong to one save only, namely the tail of the longer one. `ReadRangeBytes` therefore reads from A unless the side is `OnlyB`, and from B unless it is `OnlyA`. The save without the range gets an empty vector. Since a reported range has at least one byte and the reading happens only for a limit above 0, an empty vector means that this save does not hold the range. The text leaves that side out, and JSON writes null for it.

For the text I choose rows of 16 bytes, with A's row directly above B's row and each row headed by its own offset. Printing all of A and then all of B would be simpler, but with a few hundred bytes the eye could no longer match the two. When the range is longer than what is shown, a closing line says how many bytes are left, so that a cut range is not taken for a complete one.

Take a range at offset 2A0 hexadecimal with length 3, where A holds 01 02 03 and B holds 04 05 06. Today the text is the single line "Bytes at 000002A0, 3 bytes". With `--bytes 16` that line stays, followed by "  A 000002A0: 01 02 03" and "  B 000002A0: 04 05 06". In JSON the object keeps its three members and gains `A` with "01 02 03" and `B` with "04 05 06".

Now take a tail of 20 bytes at offset 300 hexadecimal that only B holds, with `--bytes 18`. Today the line reads "Bytes at 00000300, 20 bytes, only in B". With the option, a row for B at 00000300 with 16 bytes follows, then a row at 00000310 with 2 bytes, and then "  and 2 more bytes". No row for A appears. In JSON, `A` is null and `B` holds 18 pairs of digits, while `Length` still says 20, so a reader can tell that the value is cut without a further member.

The digits come from `HexText` with two digits per byte, which gives the same upper-case form as the offsets. Row offsets go through `HeroOffsetText`, as the range's own offset already does, so the heading and its first row always agree. In JSON the bytes are one string per side rather than an array of numbers: the writer puts one element per line unless the array is inline, and a string of pairs can be compared directly with the text output.

Without the option, `shownBytes` is 0, neither callback reads anything extra, and the output is the same as now. The exit code still comes from what `CompareSaveBytes` returns, so the option has no influence on whether the saves count as equal. `AddDiffCommand` keeps its signature, so `main` needs no change.

Tests should pin the two examples above in text and in JSON, including the null side. The most valuable one compares saves with several separate ranges, some far apart, and checks that the ranges reported with `--bytes` are the same as those without it, because that is what a position left in the wrong place would break. Beyond that, a range exactly N bytes long must not print the closing line, one of N + 1 bytes must say "1 more byte", and -1 and 4097 must end as usage errors.

@@ -2,14 +2,22 @@
 // each hero record found in either save (matched by offset and name) with the
 // fields that differ, then the records only one save holds, and last the runs
 // of differing bytes outside every field listed, so that no change goes
-// unseen. Compressed saves are decompressed into private files and both saves
+// unseen; --bytes shows the start of each run as the saves hold it.
+// Compressed saves are decompressed into private files and both saves
 // are read in chunks, so memory does not grow with their size.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FieldChanges.h"
@@ -60,6 +68,74 @@
     return "both";
 }
 
+// What --bytes shows: so many bytes in a row of text, and at most so many of
+// one range, since they are held in memory.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::int64_t kMostShownBytes = 4096;
+
+// The first bytes of a range as each save holds them; none from a save that
+// does not hold the range.
+struct TRangeBytes {
+    std::vector<unsigned char> A, B;
+};
+
+// Called while CompareSaveBytes reads the same stream, so the position goes
+// back to where it stood.
+std::vector<unsigned char> ReadRangeStart(TStream& stream, const TByteRange& r, std::int64_t limit) {
+    const std::int64_t back = stream.Position();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(r.Length, limit)));
+    bytes.resize(ReadFullyAt(stream, r.Offset, bytes.data(), bytes.size()));
+    stream.Seek(back);
+    return bytes;
+}
+
+TRangeBytes ReadRangeBytes(TStream& a, TStream& b, const TByteRange& r, std::int64_t limit) {
+    TRangeBytes bytes;
+    if (r.Side != TByteRange::TSide::OnlyB) bytes.A = ReadRangeStart(a, r, limit);
+    if (r.Side != TByteRange::TSide::OnlyA) bytes.B = ReadRangeStart(b, r, limit);
+    return bytes;
+}
+
+// Pairs of hexadecimal digits, a blank between them: "0A FF".
+std::string BytesText(std::span<const unsigned char> bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexText(byte, 2);
+    }
+    return text;
+}
+
+// One save's bytes of a range as a JSON member; null when it holds none.
+void WriteSideBytes(TJsonWriter& w, std::string_view side, const std::vector<unsigned char>& bytes) {
+    w.Key(side);
+    if (bytes.empty()) {
+        w.Null();
+    } else {
+        w.String(BytesText(bytes));
+    }
+}
+
+// One save's row of a range, from the index row on; nothing when it holds none.
+void PrintRow(std::ostream& out, std::string_view side, const TByteRange& r, const std::vector<unsigned char>& bytes,
+              std::size_t row) {
+    if (row >= bytes.size()) return;
+    const std::size_t count = std::min(kBytesPerRow, bytes.size() - row);
+    out << "  " << side << ' ' << HeroOffsetText(r.Offset + static_cast<std::int64_t>(row)) << ": "
+        << BytesText(std::span(bytes).subspan(row, count)) << '\n';
+}
+
+// The rows of A and B in turn, then how much of the range is not shown.
+void PrintRangeBytes(std::ostream& out, const TByteRange& r, const TRangeBytes& bytes) {
+    const std::size_t shown = std::max(bytes.A.size(), bytes.B.size());
+    for (std::size_t row = 0; row < shown; row += kBytesPerRow) {
+        PrintRow(out, "A", r, bytes.A, row);
+        PrintRow(out, "B", r, bytes.B, row);
+    }
+    const std::int64_t more = r.Length - static_cast<std::int64_t>(shown);
+    if (more > 0) out << "  and " << more << (more == 1 ? " more byte" : " more bytes") << '\n';
+}
+
 void WriteRecords(TJsonWriter& w, const std::vector<THeroRecordInfo>& records) {
     w.BeginArray();
     for (const THeroRecordInfo& r : records) {
@@ -71,8 +147,8 @@
 }
 
 // Returns whether the saves differ. The ranges are printed as the comparison
-// finds them, never collected.
-bool RunDiff(const std::string& nameA, const std::string& nameB, bool json) {
+// finds them, never collected, each with its first shownBytes bytes (0: none).
+bool RunDiff(const std::string& nameA, const std::string& nameB, bool json, std::int64_t shownBytes) {
     const TPrivateDir dir;
     TReadOnlySave a(nameA, dir, "a.tmp");
     TReadOnlySave b(nameB, dir, "b.tmp");
@@ -93,7 +169,7 @@
         WriteRecords(w, fields.OnlyInB);
         w.Key("Ranges");
         w.BeginArray();
-        const bool differs = CompareSaveBytes(a.Stream(), b.Stream(), fields.Explained, [&w](const TByteRange& r) {
+        const bool differs = CompareSaveBytes(a.Stream(), b.Stream(), fields.Explained, [&](const TByteRange& r) {
             w.BeginObject();
             w.Key("Offset");
             w.String(HeroOffsetText(r.Offset));
@@ -101,6 +177,11 @@
             w.Number(r.Length);
             w.Key("In");
             w.String(SideName(r.Side));
+            if (shownBytes > 0) {
+                const TRangeBytes bytes = ReadRangeBytes(a.Stream(), b.Stream(), r, shownBytes);
+                WriteSideBytes(w, "A", bytes.A);
+                WriteSideBytes(w, "B", bytes.B);
+            }
             w.EndObject();
         });
         w.EndArray();
@@ -120,11 +201,12 @@
     }
     for (const THeroRecordInfo& r : fields.OnlyInA) std::cout << "Only in A: hero " << HeroHeading(r.Name, r.Offset) << '\n';
     for (const THeroRecordInfo& r : fields.OnlyInB) std::cout << "Only in B: hero " << HeroHeading(r.Name, r.Offset) << '\n';
-    return CompareSaveBytes(a.Stream(), b.Stream(), fields.Explained, [](const TByteRange& r) {
+    return CompareSaveBytes(a.Stream(), b.Stream(), fields.Explained, [&](const TByteRange& r) {
         std::cout << "Bytes at " << HeroOffsetText(r.Offset) << ", " << r.Length
                   << (r.Length == 1 ? " byte" : " bytes");
         if (r.Side != TByteRange::TSide::Both) std::cout << ", only in " << SideName(r.Side);
         std::cout << '\n';
+        if (shownBytes > 0) PrintRangeBytes(std::cout, r, ReadRangeBytes(a.Stream(), b.Stream(), r, shownBytes));
     });
 }
 
@@ -134,12 +216,16 @@
     struct TOptions {
         std::string A, B;
         bool Json = false;
+        std::int64_t Bytes = 0;
     };
     auto o = std::make_shared<TOptions>();
     CLI::App* diff = app.add_subcommand("diff", "Show what differs between two saves");
     diff->add_option("A", o->A, "the first save (.q4s compressed, else uncompressed)")->required();
     diff->add_option("B", o->B, "the second save, likewise")->required();
     diff->add_flag("--json", o->Json, "print JSON");
+    diff->add_option("--bytes", o->Bytes,
+                     "show the first N bytes of each differing byte range in hexadecimal, as A and as B hold them (0 to " +
+                         std::to_string(kMostShownBytes) + "; 0, the default, shows none)");
     diff->footer(
         "Lists the general information that differs; for each hero record found in either save (matched by "
         "offset and name) the fields that differ, old (A) and new (B), in the order and names of hero; the "
@@ -147,7 +233,12 @@
         "and length. Prints nothing when the saves are equal.\n"
         "Exit codes: 0 the saves are equal; 4 they differ; 1 a save could not be read or is not a save; 2 a "
         "usage error.\n");
-    diff->callback([o, &exitCode] { exitCode = RunDiff(o->A, o->B, o->Json) ? kExitDiffer : kExitOk; });
+    diff->callback([o, &exitCode] {
+        if (o->Bytes < 0 || o->Bytes > kMostShownBytes) {
+            throw EUsageError("--bytes takes a number from 0 to " + std::to_string(kMostShownBytes));
+        }
+        exitCode = RunDiff(o->A, o->B, o->Json, o->Bytes) ? kExitDiffer : kExitOk;
+    });
 }
 
 }  // namespace q4::cli
